Matrix4x4::Perspective gives NaN depth terms when zFar is Mathf::Infinity, so a view that should never cut off distant geometry has no usable projection. Accept an infinite far plane there, with zNear still mapping to -1, and keep results for finite planes unchanged.

Perspective builds its depth row from depth, which is zFar - zNear. When zFar is Mathf::Infinity, depth is infinite too, and both depth entries become an infinity divided by an infinity. With zNear 1, p(2, 2) is (infinity + 1) / infinity and p(2, 3) is -infinity / infinity, so both are NaN. The x and y scales and the w entry are still correct, which makes the failure easy to miss: points land in the right place on screen, but their depth is NaN. One way round it today is to choose a very large finite zFar.

The row has a well-defined limit as zFar grows: p(2, 2) tends to 1 and p(2, 3) tends to -2 * zNear. I write that limit directly for the infinite case. Dividing both entries through by zFar would cover both cases with one formula, but it could round differently for finite planes and slightly shift existing projections. A branch keeps the finite expressions exactly as they are. I compare with Mathf::Infinity instead of using std::isinf, because a far plane at negative infinity makes no sense in a view that looks down +z and should not be accepted by accident.

With zNear 1 and an infinite zFar, the new depth row is z - 2, and w is z. A point at z = 1 gives -1, one at z = 2 gives 0, and one at z = 100 gives 0.98. Depth approaches 1 and never passes it, so no distant point falls beyond the far side of the clip range. With zNear 1 and zFar 3 the row is still 2z - 3, as before. The matrix also stays invertible for a positive zNear, since the block formed by the z and w rows has determinant 2 * zNear. That matters because the sky pass inverts the projection times a rotation. Under an infinite far plane, a clip point at z = 1 unprojects to w = 0, so whether the sky code divides by that w still has to be checked before a camera uses this.

A test should pin the two depth entries at 1 and -2 for zNear 1 with an infinite zFar, check the projected depths at z = 1, 2 and 100, and confirm that multiplying the matrix by its inverse gives the identity. It should also check that zNear 1 with zFar 3 still gives entries 2 and -3. Equal finite planes still divide by zero, and the comment that says so stays with the finite case. The overview comment at the top should mention the infinite far plane, since the signature alone does not suggest that it is allowed.

@@ -3,7 +3,8 @@
  * determinant go through GLM, which keeps the same column order, so the sixteen floats are copied
  * across without a transpose. TRS composes affine matrices, and rotation and lossyScale take them
  * apart again. Those two both use the sign of the upper 3x3 determinant, so their answers fit
- * together for a mirrored matrix.
+ * together for a mirrored matrix. Perspective also takes Mathf::Infinity as its far plane, for
+ * views that must not cut off distant geometry.
  */
 #include "engine/core/Matrix4x4.h"
 
@@ -121,14 +122,22 @@
 
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
   const float f = 1.f / std::tan(fovDegrees * Mathf::Deg2Rad * 0.5f);
-  const float depth = zFar - zNear;
   Matrix4x4 p;
   p(0, 0) = f / aspect;
   p(1, 1) = f;
-  // With near 1 and far 3 this row is 2z - 3; divided by w = z it gives -1 at z = 1 and 1 at z =
-  // 3. Equal planes would divide by zero.
-  p(2, 2) = (zFar + zNear) / depth;
-  p(2, 3) = -2.f * zFar * zNear / depth;
+  if (zFar == Mathf::Infinity) {
+    // The limit of the finite row below, which would itself be infinity over infinity. With near 1
+    // this row is z - 2; divided by w = z it gives -1 at z = 1 and 0.98 at z = 100, nearing 1 but
+    // never passing it.
+    p(2, 2) = 1.f;
+    p(2, 3) = -2.f * zNear;
+  } else {
+    // With near 1 and far 3 this row is 2z - 3; divided by w = z it gives -1 at z = 1 and 1 at z =
+    // 3. Equal planes would divide by zero.
+    const float depth = zFar - zNear;
+    p(2, 2) = (zFar + zNear) / depth;
+    p(2, 3) = -2.f * zFar * zNear / depth;
+  }
   p(3, 2) = 1.f;
   return p;
 }
